The SDL input tests repeat the same steps. The letter, digit and function-key loops each spell out the scan code translation and the layout lookup, but the letters alone check first that a key code exists. The event test reuses one event variable and clears it before some events but not before the mouse movement, which therefore still carries data from the key press. State the key check once, with the same strictness for the three groups, and start each fed event from a clean one. Keep the existing expectations, and have failures identify the scan code.

The two tests have the same kind of awkwardness. The first translates a scan code with `DirectInputKeyFromScancode`, passes the result to `MapVirtualKeyExA` and compares virtual keys, and it writes those steps out three times, for letters, digits and function keys. The second builds a series of SDL events in one local variable, with a type assignment, some field assignments and a call to `FeedSdlInput` each time. In both cases the repetition has already led to small differences between the copies.

In the key test, the difference is `ASSERT_GE(code, 0)`. Only the letter loop has it. `DirectInputKeyFromScancode` returns -1 for a key without a DirectInput code, and `MapVirtualKeyExA` takes a `UINT`. In the digit and function-key loops, a missing code would therefore become 4294967295 on its way into the lookup. The lookup answers 0 for a code that no key sends, so the comparison would still fail, but the message would show a wrong virtual key instead of the missing translation.

In the event test, the difference is the clearing. The variable starts empty, receives the key press, and is then turned into a mouse movement by changing `type` and four motion fields. There is no `event = {}` between these two, although there is one before the button, the wheel and the window event. `SDL_Event` is a union, so whatever the key press wrote outside those motion fields stays in the movement event. With the SDL2 layout, the scan code probably lands in `motion.state`, which is the button mask. The current expectations do not seem to depend on that, but a test that feeds a movement should not also feed the remains of a key press.

For the keys I want one function, `ExpectVirtualKey`, which takes a scan code and the virtual key it should lead to. It takes the scan code as an `int`, because the loops compute it by adding `i` to an enumerator, and this keeps the cast in one place. It contains the check for a non-negative code and the layout comparison. The loops keep their own arithmetic, including the digit rule that SDL counts 1 to 9 and then 0. A single function that takes a start and a count would have to treat that last digit as a special case, so checking one key per call is simpler.

An `ASSERT_GE` inside a function leaves that function only, not the whole test. Today a missing letter code ends the test at once. Afterwards the test still fails, but the loop goes on to the next key, so one run can report several missing codes. I think that is better for a table check. It is also safe, because the layout lookup for the key without a code is skipped. The function returns `void`, which the fatal GoogleTest assertions require.

The failure text changes a little. The letter loop prints the character when the code is missing, and the other two loops add nothing of their own. A shared function knows no character, so it prints the scan code and the expected virtual key. For letters and digits the virtual key is the ASCII code, so the information in the old message can still be recovered. The comparison prints the scan code as well, next to the two values that GoogleTest shows anyway.

Two inputs show that the results hold. For `i` equal to 0 in the letter loop, `SDL_SCANCODE_A` should give `DIK_A`, 0x1E, and the layout maps 0x1E to 65, the code of `'A'`. Both the present lines and the new ones compare 65 with 65. If the digit 1 had no translation, the present loop would compare 0 with 49 and say no more. The new function would stop at the code -1 and name scan code 30 and virtual key 49.

For the events I want `FeedEvent`, which creates an empty `SDL_Event`, sets its type, lets the caller fill in the fields and feeds it. The caller passes a short lambda, so the field names and values remain in the test, close to the expectations they explain. One function per event kind would read slightly shorter at the call, but it would need five functions that are each used once. Adding the missing `event = {}` alone would cure the movement event, but the next event added to the test could forget it in the same way.

The fed values and their order must stay as they are: left Ctrl down, a movement to 30, 40 by -2, 5, the middle button, and a wheel turn of -2. Then comes the snapshot, and after it the loss of focus. The wheel expectation of -240 and the check that left Ctrl reads 0 after the focus loss keep their inputs. The movement event differs only in its other fields, which are now zero. I expect `FeedSdlInput` to take just the position and the relative movement from it, so the snapshot should be the same, though that still has to be confirmed by running the test.

No further test is needed, because these are the tests and their expectations remain. What they should pin down after the change is the same translation for letters, digits and function keys, now with an explicit demand for a key code in the three loops, and the same snapshot from events that share nothing with each other. The template parameter for the lambda avoids another include, and both functions sit in the anonymous namespace, so nothing outside this test can come to rely on them.

@@ -10,22 +10,26 @@
 
 namespace {
 
+// The key code of the scan code must name the key that has this virtual key on a US keyboard.
+void ExpectVirtualKey(int scancode, UINT virtualKey) {
+    const int code = DirectInputKeyFromScancode(static_cast<SDL_Scancode>(scancode));
+    ASSERT_GE(code, 0) << "scan code " << scancode << ", virtual key " << virtualKey;
+    EXPECT_EQ(MapVirtualKeyExA(code, MAPVK_VSC_TO_VK, nullptr), virtualKey)
+        << "scan code " << scancode;
+}
+
 // SDL's scan codes of the character keys and DirectInput's key codes are two independent
 // tables; on a US keyboard both must name the key that carries the same character.
 TEST(SdlInput, CharacterKeysKeepTheirCharacter) {
     for (int i = 0; i < 26; ++i) {
-        const int code = DirectInputKeyFromScancode(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i));
-        ASSERT_GE(code, 0) << char('A' + i);
-        EXPECT_EQ(MapVirtualKeyExA(code, MAPVK_VSC_TO_VK, nullptr), UINT('A' + i));
+        ExpectVirtualKey(SDL_SCANCODE_A + i, UINT('A' + i));
     }
     for (int i = 0; i < 10; ++i) {
         // SDL counts 1 to 9, then 0.
-        const int code = DirectInputKeyFromScancode(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i));
-        EXPECT_EQ(MapVirtualKeyExA(code, MAPVK_VSC_TO_VK, nullptr), UINT(i == 9 ? '0' : '1' + i));
+        ExpectVirtualKey(SDL_SCANCODE_1 + i, UINT(i == 9 ? '0' : '1' + i));
     }
     for (int i = 0; i < 12; ++i) {
-        const int code = DirectInputKeyFromScancode(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i));
-        EXPECT_EQ(MapVirtualKeyExA(code, MAPVK_VSC_TO_VK, nullptr), VK_F1 + i);
+        ExpectVirtualKey(SDL_SCANCODE_F1 + i, VK_F1 + i);
     }
     const struct {
         SDL_Scancode scancode;
@@ -48,27 +52,31 @@
     }
 }
 
+// Feeds a new event of the type, empty but for the fields that `fill` sets.
+template <typename Fill>
+void FeedEvent(Uint32 type, Fill fill) {
+    SDL_Event event{};
+    event.type = type;
+    fill(event);
+    FeedSdlInput(event);
+}
+
 TEST(SdlInput, EventsFeedTheInputState) {
     InputState& state = InputState::Get();
     state.Reset();
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.scancode = SDL_SCANCODE_LCTRL;
-    FeedSdlInput(event);
-    event.type = SDL_MOUSEMOTION;
-    event.motion.x = 30;
-    event.motion.y = 40;
-    event.motion.xrel = -2;
-    event.motion.yrel = 5;
-    FeedSdlInput(event);
-    event = {};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_MIDDLE;
-    FeedSdlInput(event);
-    event = {};
-    event.type = SDL_MOUSEWHEEL;
-    event.wheel.y = -2;
-    FeedSdlInput(event);
+    FeedEvent(SDL_KEYDOWN, [](SDL_Event& event) {
+        event.key.keysym.scancode = SDL_SCANCODE_LCTRL;
+    });
+    FeedEvent(SDL_MOUSEMOTION, [](SDL_Event& event) {
+        event.motion.x = 30;
+        event.motion.y = 40;
+        event.motion.xrel = -2;
+        event.motion.yrel = 5;
+    });
+    FeedEvent(SDL_MOUSEBUTTONDOWN, [](SDL_Event& event) {
+        event.button.button = SDL_BUTTON_MIDDLE;
+    });
+    FeedEvent(SDL_MOUSEWHEEL, [](SDL_Event& event) { event.wheel.y = -2; });
 
     InputSnapshot snapshot = state.TakeSnapshot();
     EXPECT_EQ(snapshot.record.keys[DIK_LCONTROL], 0x80);
@@ -80,10 +88,9 @@
     EXPECT_EQ(snapshot.record.mouseButtons[2], 1);
     EXPECT_EQ(snapshot.record.mouseE, -240);
 
-    event = {};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    FeedSdlInput(event);
+    FeedEvent(SDL_WINDOWEVENT, [](SDL_Event& event) {
+        event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    });
     snapshot = state.TakeSnapshot();
     EXPECT_EQ(snapshot.record.keys[DIK_LCONTROL], 0);
     EXPECT_EQ(snapshot.record.mouseButtons[2], 0);
